The program history tests check pruning only at the default retention, and they check how a run ended only when the program's exit cuts it short. A `history_keep_days` value that is ignored, or a run recorded with the wrong end, would go unnoticed. Please cover a shorter retention, including that a run goes along with its pruned attempts, and a retention of 0, which keeps everything. Also cover a run that stops at its attempt limit with its attempts stored, and a successful run recorded as ended by success. The existing checks must stay.

The comment at the top of these tests says what they hold the program object to: old attempts are pruned at its start, a run cut short by the exit still records how it ended, and a success reaches the desktop and every chat target. Two parts of that are thinner than they sound. Retention is tried at one value only, and a run's recorded end is looked at only when the exit causes it.

Retention first. The existing case stores one attempt for `old.com`, 91 days old, and calls `RecordRunsAndAlert()` with the comment that `history_keep_days` is 90 by default. The attempt is expected to be gone. That outcome is the same whether the program reads the setting or simply has 90 built in, so a regression that ignores the user's value passes today.

To tell the two apart, I need an age that the default keeps and the chosen value removes. With `history_keep_days` set to 7, an attempt 8 days old must go and one 6 days old must stay. If the setting is ignored and 90 is used, both survive and the count is 2 instead of 1. I leave a full day on either side of the limit, because the tests read the wall clock themselves and the program reads it again later, so an age of exactly 7 days would test timing rather than the rule.

The same case can pin down what happens to the run row. `HistoryDb::Prune` promises to delete runs left without attempts as well, and nothing here checks that. I read the store before the program starts and remember the `RunId` of both attempts, because the store may number runs differently from the events. After the exit, the run of `old.com` must be absent and the run of `recent.com` must still be there. No snipe is started in this case, so no new run can take over the number of the deleted one.

Zero is the value most likely to be mishandled. Read naively, keeping 0 days means that the cut-off is now, and the whole history is deleted. The documented meaning is the opposite: `RetentionCutoffMs` gives 0 for a `keepDays` that is not positive, so that everything is kept. A run 3650 days old with the setting at "0" must therefore still have its attempt and its run afterwards. A mistake here destroys the user's data, so it deserves a case of its own.

In both retention cases the setting has to be in place before `RecordRunsAndAlert()`, since pruning happens when that call connects the store. I also assert the result of `Settings.Set`, which is false for an unknown key. Otherwise a misspelt key would leave the default in force, and in the 7-day case the test would fail later with a misleading message.

Three cases now want the same kind of earlier run: one failed attempt, launched some days ago, in a run that was stopped. The existing case spells this out in place with `now - 91 * kDay` written twice. I move it into a small helper, `EarlierRun`, that takes the run number, the domain and the age in days. For 91 days it builds the same run as before, with the same interface, verdict, timings, status and reply text, so the existing case keeps its meaning.

Next, how runs end. The success case finishes by checking that the single stored attempt has the verdict "success", but it never looks at the run that attempt belongs to. If that run were stored as "stopped", the test would still pass. I add a look at the run through `StoredRun(attempts[0].RunId)` and expect the end reason "success", which is the name the event header gives for `RunEndReason::Success`.

That check needs care with timing. The test waits for five chat messages and for the desktop alert, then calls `Exit()`. Neither wait proves that the end of the run has been reported, because an alert may well go out as soon as the attempt's result is known. If the exit came in between, the reason stored could depend on which thread was faster. The test therefore has to wait for the run's own end before it exits.

I considered polling `Task1Running` for that. It is a flag of the engine, though, and it probably changes slightly before the event is emitted, so it leaves a small window. Polling the history file while the program writes to it would tie the test to the time at which the recorder flushes. The event bus is the better place: it is what the recorder itself listens to, and `AddSink` is public. A small sink, `EndCounter`, counts `AttemptFinished` and `RunEnded`. Its counters are atomics, because `OnEvent` runs on the dispatcher's thread while the test reads them from its own.

The fixture installs the sink in `StartProgram()`, right after the application object is made and before any run can begin, so no event is missed. It is held by a `shared_ptr`, which the bus requires anyway, and this also settles its lifetime when the program is torn down. Delivery to the test's sink does not prove that the recorder has written the row yet. For that I rely on `Exit()`, as the existing cases already do before they read the store.

The remaining natural end is the attempt limit. I set `Snipe.AttemptLimit` to 2 and let the registrar answer "taken" every time. For that answer to be a definite failure, the fixture's interface needs a failure marker, so it gets `FailureValue` "taken" beside the success marker "registered". The replies "registered" in the other cases do not contain the new marker, so their verdicts should not be affected. The default interval is 6000 ms, which would make the second launch wait for over six seconds, so the case shortens `Task1Interval` to 1 and leaves the launch gap as it is.

For this run the store should hold two attempts, newest first, so `Attempt` is 2 and then 1, each with the verdict "failure", status 200 and no error. The run itself should say "limit" and have an end time. The wait asks for two finished attempts and one ended run together. The engine may report the limit while the last attempt is still in flight, and exiting at that moment could cut that attempt off and change its verdict.

I leave two things alone. A store that cannot be opened is described as reported once, but provoking it reliably depends on how the file system and the database treat an odd file, so I would want to check that separately. A refused start emits only a `RunEnded`, and whether the recorder keeps a row for it still has to be checked, so I do not assert anything about it. Finally, the comment at the top has to name the retention setting and the three kinds of end, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The program object keeps the history and sends the alerts of its engines' runs: old attempts
-// are pruned at its start, a run cut short by the exit still records how it ended, and a success
-// reaches the desktop and every chat target.
+// The program object keeps the history and sends the alerts of its engines' runs: attempts older
+// than the retention setting allows are pruned at its start, a run records how it ended (by its
+// success, at its attempt limit, cut short by the exit), and a success reaches the desktop and
+// every chat target.
 #include "app/CMainApp.h"
 #include "core/alerts/DesktopNotification.h"
 #include "core/history/HistoryDb.h"
@@ -25,6 +26,27 @@
 
 constexpr int64_t kDay = 86400000;
 
+// A run of an earlier program: one failed attempt for `domain`, `days` days ago, then stopped.
+std::vector<EngineEvent> EarlierRun(uint64_t run, const std::string& domain, int days) {
+    const int64_t at = WallClockMs() - days * kDay;
+    return SnipeRun(run, domain,
+                    {{domain, "甲", AttemptVerdict::Failure, at, 5, 9, 200, "", "no"}},
+                    RunEndReason::Stopped, at);
+}
+
+// Counts the ends the engines report, so that a test can wait for a run that ends by itself.
+struct EndCounter : EventSink {
+    std::atomic<int> Attempts{0};
+    std::atomic<int> Runs{0};
+    void OnEvent(const EngineEvent& event) override {
+        if (std::holds_alternative<AttemptFinished>(event)) {
+            ++Attempts;
+        } else if (std::holds_alternative<RunEnded>(event)) {
+            ++Runs;
+        }
+    }
+};
+
 std::vector<AttemptRecord> StoredAttempts() {
     HistoryOpenResult opened;
     auto db = HistoryDb::Open(kHistoryFileName, HistoryDb::Mode::ReadOnly, opened);
@@ -52,11 +74,13 @@
     TestWorkDir Dir;
     FakeRegistrar Registrar;
     ScopedMessageRecorder Messages; // the engines are not under test here: no box holds them
+    std::shared_ptr<EndCounter> Ends = std::make_shared<EndCounter>();
     std::unique_ptr<CMainApp> App;
 
     void StartProgram() {
         Dir.Write("system.xml", WriteConfigText({}, 0));
         App = std::make_unique<CMainApp>();
+        App->State.Events.AddSink(Ends);
     }
 
     void Snipe(const std::string& domain) {
@@ -64,6 +88,7 @@
         api.InterFaceName = "甲";
         api.CommonUrl = Registrar.Url("/r?d=$DOMAIN$");
         api.SuccessValue = "registered";
+        api.FailureValue = "taken";
         TaskSlot slot = App->State.Task(1);
         {
             std::lock_guard lock(App->State.TasksLock);
@@ -81,11 +106,7 @@
 } // namespace
 
 TEST_F(ProgramHistory, OldAttemptsArePrunedAndARunCutShortByTheExitStillEnds) {
-    const int64_t now = WallClockMs();
-    ASSERT_TRUE(RecordHistory({SnipeRun(
-        1, "old.com",
-        {{"old.com", "甲", AttemptVerdict::Failure, now - 91 * kDay, 5, 9, 200, "", "no"}},
-        RunEndReason::Stopped, now - 91 * kDay)}));
+    ASSERT_TRUE(RecordHistory({EarlierRun(1, "old.com", 91)}));
     Registrar.SetReply(FakeReply::Text("registered").WithDelay(30s));
     StartProgram();
     App->RecordRunsAndAlert(); // history_keep_days: 90 by default
@@ -101,6 +122,61 @@
     const auto run = StoredRun(attempts[0].RunId);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->EndReason, "stopped");
+    EXPECT_TRUE(run->EndMs.has_value());
+}
+
+TEST_F(ProgramHistory, TheRetentionSettingDecidesHowFarBackTheHistoryGoes) {
+    ASSERT_TRUE(RecordHistory({EarlierRun(1, "old.com", 8), EarlierRun(2, "recent.com", 6)}));
+    const auto before = StoredAttempts(); // newest first
+    ASSERT_EQ(before.size(), 2u);
+    StartProgram();
+    ASSERT_TRUE(App->State.Settings.Set("history_keep_days", "7"));
+    App->RecordRunsAndAlert();
+    App->Exit();
+
+    const auto attempts = StoredAttempts();
+    ASSERT_EQ(attempts.size(), 1u) << "the 8-day-old attempt is gone";
+    EXPECT_EQ(attempts[0].Domain, "recent.com");
+    EXPECT_TRUE(StoredRun(before[0].RunId).has_value());
+    EXPECT_FALSE(StoredRun(before[1].RunId).has_value()) << "its run goes with the attempt";
+}
+
+TEST_F(ProgramHistory, ARetentionOfZeroDaysKeepsEverything) {
+    ASSERT_TRUE(RecordHistory({EarlierRun(1, "old.com", 3650)}));
+    StartProgram();
+    ASSERT_TRUE(App->State.Settings.Set("history_keep_days", "0"));
+    App->RecordRunsAndAlert();
+    App->Exit();
+
+    const auto attempts = StoredAttempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].Domain, "old.com");
+    EXPECT_TRUE(StoredRun(attempts[0].RunId).has_value());
+}
+
+TEST_F(ProgramHistory, ARunThatReachesItsLimitIsRecordedWithItsAttempts) {
+    Registrar.SetReply(FakeReply::Text("taken"));
+    StartProgram();
+    App->State.Snipe.AttemptLimit = 2;
+    App->State.Task1Interval = 1; // the default would hold the second attempt for 6 s
+    App->RecordRunsAndAlert();
+    Snipe("lost.com");
+    // The last attempt may still be in flight when the run ends: wait for both.
+    ASSERT_TRUE(WaitUntil([&] { return Ends->Attempts >= 2 && Ends->Runs >= 1; }));
+    App->Exit();
+
+    const auto attempts = StoredAttempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].Attempt, 2);
+    EXPECT_EQ(attempts[1].Attempt, 1);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.Verdict, "failure");
+        EXPECT_EQ(attempt.HttpStatus, 200);
+        EXPECT_EQ(attempt.Error, "");
+    }
+    const auto run = StoredRun(attempts[0].RunId);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->EndReason, "limit");
     EXPECT_TRUE(run->EndMs.has_value());
 }
 
@@ -123,6 +199,7 @@
     App->RecordRunsAndAlert();
     Snipe("win.com");
     EXPECT_TRUE(chat.WaitFor(5));
+    EXPECT_TRUE(WaitUntil([&] { return Ends->Runs >= 1; })); // by its success, not by the exit
     EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard lock(mutex);
         return !desktop.empty();
@@ -140,4 +217,7 @@
     const auto attempts = StoredAttempts();
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].Verdict, "success");
-}
+    const auto run = StoredRun(attempts[0].RunId);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->EndReason, "success");
+}
